ClipQuad is meant to return false when nothing of a quad lies inside the drawing area. For a quad turned by anything other than a quarter, it compares only the surrounding upright box with the area. A slanted line or turned image that passes outside a corner of the area is therefore kept and sent on to be drawn, although none of it can show. Such quads should be rejected too, with mere contact counting as outside. A slanted quad that is partly inside must still come through whole, and clipping of quads along the axes must not change.

ClipQuad ends with a fallback for quads whose edges do not run along the axes. It collects minX, maxX, minY and maxY over the four corners and returns whether that box overlaps 0..width and 0..height. That is a correct reason to reject a quad, but not a sufficient reason to keep one. A long slanted band has a box much larger than itself, and the empty corner of the box may be the only part that overlaps the area.

The declaration in the header promises false when nothing of the quad is inside, so the fallback falls short of its own contract. It also matters for cost. The same header comment explains that the cut exists because a software rasteriser clips slowly at the edge of the view. The OpenGL renderer acts on the result of ClipQuad, so a false true probably means one more primitive handed over for nothing.

Take an area of 100 by 45 and a band with corners (-20, 10), (10, -20), (9, -21) and (-21, 9). Its box runs from -21 to 10 in both x and y, so the present return expression is true. Yet x + y is -10 at the first two corners and -12 at the other two, while no point of the area has a sum below 0. The band passes outside the top-left corner without ever entering.

The standard exact answer for two convex shapes is to look along the normal of each edge: if the shapes' spans do not overlap along one of those normals, the shapes are apart. The normals of the area's own edges are the x and y axes, which is what the box comparison already covers. Only the normals of the quad's edges are missing. I put the whole decision into a helper, reachesArea, and let the fallback return its result.

In that helper, the edge from (-20, 10) to (10, -20) gives the normal (30, 30). Along it the band spans -360 to -300 and the area spans 0 to 4350, so the result becomes false. If I move the same band 20 to the right, its spans are 240 to 300 along that normal and -10 to 50 along the normal (1, -1) of the next edge, where the area covers -45 to 100. The opposite edges give the same normals reversed. Nothing separates the two shapes, so the result stays true, and the corners are untouched.

I consider cutting slanted quads to the area instead, but a cut slanted quad can have more than four corners, and Quad holds exactly four. The contract also says that such a shape is left whole, and a test covers a turned rectangle that is partly in. Deciding only between keeping and dropping fits both the type and the callers. The helper takes the quad by const reference, so it cannot move a corner.

Most turned sprites do not sit across a corner of the area, so the edge checks should not run for them. If the box lies wholly within the area along one axis and overlaps it along the other, the box test is already exact: some point of the quad has its second coordinate in range, and its first coordinate is in range anyway. The helper returns true at that point. Only quads that stick out along both axes reach the loop over the edges, which also keeps rounding in the products away from the common cases.

The loop needs care with edges of zero length, for example those of a turned rectangle without width. Such an edge has the normal (0, 0), along which every point projects to 0. Both spans would then be 0 to 0, they would not count as overlapping, and the quad would be rejected for no geometric reason. I skip those edges. The remaining edges still decide for a flat quad, and for a single point the box comparison alone is enough.

Contact needs one rule throughout. clipSpan rejects a span whose larger end is at most 0 or whose smaller end is at least length, and the fallback uses strict comparisons that mean the same. I write this rule once as overlap, working on a small Span, and use it in clipSpan as well as for the slanted case. clipSpan is called only after the corner comparisons have matched, so its coordinates are never NaN, and the negated form gives the same answer as before. A NaN in the first corner still leads to false in the fallback, as it does now.

I walk all four edges rather than two. The quads in this program are probably all parallelograms, for which two neighbouring edges would do, but ClipQuad accepts any Quad, and the extra two checks cost little once the early return has filtered the ordinary cases. For a quad that is not convex, the test works on its outer hull, so it can keep too much but does not drop a visible part beyond what rounding allows.

A test should pin down the band above as rejected and the band moved 20 to the right as kept with unchanged corners and texture coordinates. Moving the original band only 10 to the right puts two corners on x + y = 0, so that it just touches (0, 0), and this should be rejected like a rectangle touching the right edge. A slanted quad that covers the whole area is worth a case as well, because none of its corners is inside and it must still be kept.

@@ -5,15 +5,36 @@
 
 namespace {
 
+// The stretch a shape covers along some direction.
+struct Span {
+    float low, high;
+};
+
+// Whether two spans share more than an end: shapes that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.high > b.low && a.low < b.high;
+}
+
 // Cuts the span from a (texture t0) to b (texture t1) to 0..length; false when it lies outside.
 bool clipSpan(float& a, float& b, float& t0, float& t1, float length) {
-    if (std::max(a, b) <= 0 || std::min(a, b) >= length) return false;
+    if (!overlap({std::min(a, b), std::max(a, b)}, {0, length})) return false;
     if (a == b) return true;
     const float na = std::clamp(a, 0.0f, length), nb = std::clamp(b, 0.0f, length);
     const float ta = t0 + (t1 - t0) * ((na - a) / (b - a));
     const float tb = t0 + (t1 - t0) * ((nb - a) / (b - a));
     a = na, b = nb, t0 = ta, t1 = tb;
     return true;
+}
+
+// What a quad covers along the direction (dx, dy), in units of one over that vector's length.
+Span spanAlong(const Quad& quad, float dx, float dy) {
+    const Vec2* c = quad.corner;
+    float low = c[0].x * dx + c[0].y * dy, high = low;
+    for (int i = 1; i < 4; ++i) {
+        const float at = c[i].x * dx + c[i].y * dy;
+        low = std::min(low, at), high = std::max(high, at);
+    }
+    return {low, high};
 }
 
 // A point (u, v) relative to the drawing position, through the matrix, placed at (x, y).
@@ -26,6 +47,25 @@
              place(u0, v1, x, y, s)}};
 }
 
+// Whether any of a convex quad, turned at will, lies in the area 0..width x 0..height. Two
+// convex shapes are apart exactly when their spans are apart along the normal of some edge.
+bool reachesArea(const Quad& quad, float width, float height) {
+    // The area's own edges: the box around the quad against the area.
+    const Span x = spanAlong(quad, 1, 0), y = spanAlong(quad, 0, 1);
+    if (!overlap(x, {0, width}) || !overlap(y, {0, height})) return false;
+    // Only a quad that sticks out along both axes can pass by a corner of the area.
+    if ((x.low >= 0 && x.high <= width) || (y.low >= 0 && y.high <= height)) return true;
+    const Quad area{{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& from = quad.corner[i];
+        const Vec2& to = quad.corner[(i + 1) % 4];
+        const float nx = from.y - to.y, ny = to.x - from.x;
+        if (nx == 0 && ny == 0) continue; // an edge without length has no normal
+        if (!overlap(spanAlong(quad, nx, ny), spanAlong(area, nx, ny))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Unturned(const Quad& quad) {
@@ -36,7 +76,8 @@
 bool ClipQuad(Quad& quad, float& u0, float& v0, float& u1, float& v1, float width, float height) {
     Vec2* c = quad.corner;
     // u runs from corner 0 to corner 1 and v from corner 0 to corner 3: along x and y for an
-    // unturned shape, along y and x for one turned a quarter (a vertical line is one).
+    // unturned shape, along y and x for one turned a quarter (a vertical line is one). Any
+    // other shape keeps its corners and texture coordinates: it is passed whole or rejected.
     const bool uAlongX = Unturned(quad);
     const bool uAlongY =
         c[0].x == c[1].x && c[3].x == c[2].x && c[0].y == c[3].y && c[1].y == c[2].y;
@@ -54,12 +95,7 @@
         c[0] = {left, top}, c[1] = {left, bottom}, c[2] = {right, bottom}, c[3] = {right, top};
         return true;
     }
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, c[i].x), maxX = std::max(maxX, c[i].x);
-        minY = std::min(minY, c[i].y), maxY = std::max(maxY, c[i].y);
-    }
-    return maxX > 0 && minX < width && maxY > 0 && minY < height;
+    return reachesArea(quad, width, height);
 }
 
 Quad ImageQuad(const TImageData& image, float x, float y, const DrawState& state) {
